The style hands out standard icons from the skin, but the arrows, tree branches and tab close marks it is asked to paint still come from Fusion. So do check boxes, check marks in item views and radio buttons. One window can therefore mix two sets of pictures and colours. These indicators should follow the skin, including in disabled items, selected rows and right-to-left trees. Where the skin lacks the picture or its palette did not load, or where the space is too small for a legible picture, Fusion should keep drawing them. Metrics must not change.

The present drawPrimitive has one case of its own. If the element is PE_FrameFocusRect and m_colors holds a palette, it calls DrawRing with the "focus" colour. Every other element goes to QProxyStyle::drawPrimitive, which means Fusion. The icon side of the style is further along, because the kIcons table names skin icons for standard pixmaps and IconOf looks them up. So a tool button that asks for a standard arrow icon gets the skin's chevron, while an arrow painted as a primitive gets Fusion's shape.

The cause is that nothing connects primitives to the icon tables. Arrows, branches and the close mark of a tab already have a counterpart among the standard pixmaps, so I want drawPrimitive to go through IconOf as well. A second table of icon names for primitives would also work, but the two tables could then drift apart. Mapping an element to a StandardPixmap leaves one place where a picture is chosen.

Check boxes and radio buttons are different, because a standard pixmap offers only the tick and not the box around it. For those I draw the outline and the fill myself, then put the skin's check icon into the box. The fill is the option's base brush, so a widget with its own palette keeps its background. The outline takes the "border" role, which the style already uses for grid lines, and the marks take "text" and "text-secondary", which DressCalendar also uses. I add no role, because SkinPalette::Color returns an invalid colour for an unknown one.

That gives two groups with different requirements. Pictures need only an icon, and IconOf does not depend on m_colors, so they can be drawn even if the palette did not load. Shapes need the palette. I therefore want two helpers that each return whether they drew anything. drawPrimitive tries the pictures first, then the shapes if m_colors is set, and otherwise calls Fusion. The focus ring moves into the shapes helper with the same rectangle and colour.

The fallback has to be complete for each indicator. If the skin has no check icon, DrawBox returns false before it touches the painter, even for an unticked box. Otherwise unticked boxes would have the skin's outline and ticked ones Fusion's, and a box would change its look when clicked. Radio buttons need no icon, so they depend only on the palette and the space.

Size is the next question. kMetrics gives 16 pixels for the tab close mark and for both kinds of indicator, but the rectangle in an option can be larger or smaller. I take a centred square no larger than 16. For a tree branch with a rectangle 20 wide and 24 high at the origin, the side is 16 and the square starts at (2, 4). Today that whole rectangle goes to Fusion; with the new code the chevron is painted in the square.

Very small rectangles need a lower limit. A line icon squeezed into a few pixels becomes a smudge, whereas a solid triangle stays readable. Tool buttons with a menu probably ask for such small arrows. I set the limit at 8 pixels: an arrow with a 6 by 6 rectangle gives a side of 6, the helper returns false, and Fusion draws it as it does now. A 10 by 10 arrow gets the skin's picture.

The state decides which picture of the icon is used. skinIcon supplies "-disabled" and "-selected" pictures where the skin has them, and these correspond to QIcon::Disabled and QIcon::Selected. An arrow or branch without State_Enabled takes the disabled picture, and one with State_Selected takes the selected picture, since it lies directly on the highlight. The submenu arrow of a highlighted menu item may arrive without State_Selected, so its contrast still has to be checked by eye.

A tick must not follow that rule. It lies on the box's own base fill and not on the row's highlight, so the selected picture could vanish there. For an enabled, checked box in a selected row the new code therefore uses QIcon::Normal, and for a disabled one QIcon::Disabled. A partly checked box gets a dash instead: in a 16-pixel square it is 8 wide and 2 high, in "text" or, when disabled, in "text-secondary".

State_Selected means something else again on a tab's close mark, where it should mark the current tab. There I use the normal picture if the mark is enabled and is raised, sunken or on the current tab, and the disabled picture in every other case. Marks on background tabs stay quiet until the mouse reaches them. That needs its own small function, because ModeOf would read the current tab as a highlighted row.

Reading direction matters only for a closed branch. An arrow element such as PE_IndicatorArrowLeft already names its side, so mirroring it would turn it around twice. A branch names no side. When it is open I use SP_ArrowDown, and when it is closed SP_ArrowForward, which gives "chevron-right", or "chevron-left" when option->direction is right to left. A branch without State_Children returns false, so whatever Fusion does for leaves is unchanged.

The 16 in kMetrics and the 16 that caps the drawn square should be one value, so I name it and use it in the six indicator entries. pixelMetric returns the same numbers as before, and layouts do not move. The comments at the top of the file and in the constructor also need to say what the style now draws and what Fusion takes over without a palette.

I leave the arrow of sorted header columns with Fusion. Which way it points for ascending order is a convention that I would have to check first, and a wrong guess would mislead users. Cost is another point to check: a long tree asks for an icon for each visible branch at every repaint, so it matters whether skinIcon keeps what it has loaded. I would measure that before adding anything here.

Tests can render primitives into a QImage. They should pin that a closed branch differs between the two directions, that a 6 by 6 arrow equals Fusion's, and that a leaf branch equals Fusion's. A checked box should look the same with and without State_Selected, and the painter's pen and brush should be unchanged after a box or a radio button. With a skin that has no check icon, both the ticked and the unticked box should match Fusion. The six metrics should still return 16.

@@ -1,6 +1,7 @@
 /*
  * Makes the application's style: a proxy over Fusion that answers metrics, hints and standard
- * icons from its own tables and the skin, draws the focus ring in the skin's "focus" colour, and
+ * icons from its own tables and the skin, draws the focus ring, check boxes and radio buttons in
+ * the skin's colours, paints arrows, tree branches and tab close marks with the skin's icons, and
  * dresses some widgets as they are polished. The constructor loads the skin palette once; where
  * that fails, each method that needs its colours falls back to Fusion. Polishing the application
  * installs the style as an event filter, so the Alt key repaints the windows and styleHint shows
@@ -26,6 +27,7 @@
 #include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
 #include <map>
 
 using VantorGUIToolkit::skinIcon;
@@ -35,6 +37,11 @@
 
 // In milliseconds.
 constexpr int kToolTipDelayMs = 500;
+
+// In device-independent pixels: the side of an indicator, and the least side at which the skin's
+// line icons can still be read. Fusion draws what is smaller.
+constexpr int kIndicatorSize = 16;
+constexpr int kSmallestIndicator = 8;
 
 /// Device-independent pixels.
 const std::map<QStyle::PixelMetric, int> kMetrics = {
@@ -48,15 +55,15 @@
     {QStyle::PM_ButtonIconSize, 16},
     {QStyle::PM_ToolBarIconSize, 20},
     {QStyle::PM_TabBarIconSize, 16},
-    {QStyle::PM_TabCloseIndicatorWidth, 16},
-    {QStyle::PM_TabCloseIndicatorHeight, 16},
+    {QStyle::PM_TabCloseIndicatorWidth, kIndicatorSize},
+    {QStyle::PM_TabCloseIndicatorHeight, kIndicatorSize},
     {QStyle::PM_ListViewIconSize, 16},
     {QStyle::PM_LargeIconSize, 32},
     {QStyle::PM_MessageBoxIconSize, 32},
-    {QStyle::PM_IndicatorWidth, 16},
-    {QStyle::PM_IndicatorHeight, 16},
-    {QStyle::PM_ExclusiveIndicatorWidth, 16},
-    {QStyle::PM_ExclusiveIndicatorHeight, 16},
+    {QStyle::PM_IndicatorWidth, kIndicatorSize},
+    {QStyle::PM_IndicatorHeight, kIndicatorSize},
+    {QStyle::PM_ExclusiveIndicatorWidth, kIndicatorSize},
+    {QStyle::PM_ExclusiveIndicatorHeight, kIndicatorSize},
     {QStyle::PM_ScrollBarExtent, 12},
     {QStyle::PM_SplitterWidth, 5},
     {QStyle::PM_TreeViewIndentation, 20},
@@ -87,7 +94,8 @@
 };
 
 // Standard pixmaps drawn from skin icons by name, with several sharing one icon; a pixmap in
-// neither this table nor kMirroredIcons comes from Fusion.
+// neither this table nor kMirroredIcons comes from Fusion. The indicators that DrawPicture paints
+// use the same entries, such as "chevron-down" for SP_ArrowDown.
 const std::map<QStyle::StandardPixmap, const char*> kIcons = {
     {QStyle::SP_MessageBoxInformation, "info"},
     {QStyle::SP_MessageBoxWarning, "warning"},
@@ -138,6 +146,23 @@
     return widget ? widget->isRightToLeft() : QGuiApplication::isRightToLeft();
 }
 
+// For pictures that lie directly on the row or the menu item, and so on its highlight.
+QIcon::Mode ModeOf(QStyle::State state)
+{
+    if (!state.testFlag(QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return state.testFlag(QStyle::State_Selected) ? QIcon::Selected : QIcon::Normal;
+}
+
+// State_Selected tells the current tab here, not a highlight. The marks of other tabs stay quiet
+// until the mouse is over them.
+QIcon::Mode CloseModeOf(QStyle::State state)
+{
+    const bool isLively = state.testFlag(QStyle::State_Raised) || state.testFlag(QStyle::State_Sunken) ||
+                          state.testFlag(QStyle::State_Selected);
+    return state.testFlag(QStyle::State_Enabled) && isLively ? QIcon::Normal : QIcon::Disabled;
+}
+
 QIcon IconOf(QStyle::StandardPixmap standard, bool mirrored)
 {
     // The mirrored table is searched first: SP_ArrowBack gives "chevron-left", and "chevron-right"
@@ -177,6 +202,132 @@
     painter->restore();
 }
 
+// The centred square of an indicator's rectangle that is drawn on, no larger than kIndicatorSize.
+QRect SquareIn(const QRect& place)
+{
+    const int side = std::min({place.width(), place.height(), kIndicatorSize});
+    QRect square(0, 0, side, side);
+    square.moveCenter(place.center());
+    return square;
+}
+
+// This and the functions below return false, with nothing drawn, where Fusion has to draw.
+bool DrawGlyph(QPainter* painter, const QStyleOption* option, QStyle::StandardPixmap standard,
+               QIcon::Mode mode)
+{
+    const QRect square = SquareIn(option->rect);
+    const QIcon icon = IconOf(standard, IsMirrored(option, nullptr));
+    if (icon.isNull() || square.width() < kSmallestIndicator)
+        return false;
+    icon.paint(painter, square, Qt::AlignCenter, mode);
+    return true;
+}
+
+// The indicators that are a skin icon and nothing else.
+bool DrawPicture(QStyle::PrimitiveElement element, const QStyleOption* option, QPainter* painter)
+{
+    switch (element) {
+    case QStyle::PE_IndicatorArrowUp:
+        return DrawGlyph(painter, option, QStyle::SP_ArrowUp, ModeOf(option->state));
+    case QStyle::PE_IndicatorArrowDown:
+        return DrawGlyph(painter, option, QStyle::SP_ArrowDown, ModeOf(option->state));
+    // The caller has chosen the side already, so these two are not mirrored.
+    case QStyle::PE_IndicatorArrowLeft:
+        return DrawGlyph(painter, option, QStyle::SP_ArrowLeft, ModeOf(option->state));
+    case QStyle::PE_IndicatorArrowRight:
+        return DrawGlyph(painter, option, QStyle::SP_ArrowRight, ModeOf(option->state));
+    case QStyle::PE_IndicatorBranch:
+        if (!option->state.testFlag(QStyle::State_Children))
+            return false;
+        // A closed branch points along the line of reading.
+        return DrawGlyph(painter, option,
+                         option->state.testFlag(QStyle::State_Open) ? QStyle::SP_ArrowDown
+                                                                    : QStyle::SP_ArrowForward,
+                         ModeOf(option->state));
+    case QStyle::PE_IndicatorTabClose:
+        return DrawGlyph(painter, option, QStyle::SP_TitleBarCloseButton, CloseModeOf(option->state));
+    default:
+        return false;
+    }
+}
+
+// The empty box or circle. Its outline is stronger under the mouse, unless it is disabled.
+void DrawOutline(QPainter* painter, const QStyleOption* option, const QRect& square, qreal radius,
+                 const SkinPalette& colors)
+{
+    const bool isTouched = option->state.testFlag(QStyle::State_MouseOver) ||
+                           option->state.testFlag(QStyle::State_Sunken);
+    const bool isStrong = isTouched && option->state.testFlag(QStyle::State_Enabled);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(colors.Color(isStrong ? "text-secondary" : "border"));
+    painter->setBrush(option->palette.base());
+    // Half a pixel inside, so that the one-pixel pen falls on whole pixels.
+    painter->drawRoundedRect(QRectF(square).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter->restore();
+}
+
+bool DrawBox(QPainter* painter, const QStyleOption* option, const SkinPalette& colors)
+{
+    const QRect square = SquareIn(option->rect);
+    // Without a tick the empty box is Fusion's too, so that a click does not change its look.
+    const QIcon tick = IconOf(QStyle::SP_DialogApplyButton, false);
+    if (tick.isNull() || square.width() < kSmallestIndicator)
+        return false;
+
+    DrawOutline(painter, option, square, 3, colors);
+    const bool isEnabled = option->state.testFlag(QStyle::State_Enabled);
+    if (option->state.testFlag(QStyle::State_NoChange)) {
+        QRectF dash(0, 0, square.width() / 2.0, 2);
+        dash.moveCenter(QRectF(square).center());
+        painter->fillRect(dash, colors.Color(isEnabled ? "text" : "text-secondary"));
+    } else if (option->state.testFlag(QStyle::State_On)) {
+        // The tick lies on the box, not on the highlight of a selected row: never QIcon::Selected.
+        tick.paint(painter, square.adjusted(2, 2, -2, -2), Qt::AlignCenter,
+                   isEnabled ? QIcon::Normal : QIcon::Disabled);
+    }
+    return true;
+}
+
+bool DrawRadio(QPainter* painter, const QStyleOption* option, const SkinPalette& colors)
+{
+    const QRect square = SquareIn(option->rect);
+    if (square.width() < kSmallestIndicator)
+        return false;
+
+    DrawOutline(painter, option, square, square.width() / 2.0, colors);
+    if (option->state.testFlag(QStyle::State_On)) {
+        const bool isEnabled = option->state.testFlag(QStyle::State_Enabled);
+        const qreal radius = square.width() / 4.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colors.Color(isEnabled ? "text" : "text-secondary"));
+        painter->drawEllipse(QRectF(square).center(), radius, radius);
+        painter->restore();
+    }
+    return true;
+}
+
+// What is drawn in the skin's colours, and so only with a skin.
+bool DrawShape(QStyle::PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+               const SkinPalette& colors)
+{
+    switch (element) {
+    case QStyle::PE_FrameFocusRect:
+        // option->rect is the rectangle around the focused item.
+        DrawRing(painter, option->rect, colors.Color("focus"));
+        return true;
+    case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_IndicatorItemViewItemCheck:
+        return DrawBox(painter, option, colors);
+    case QStyle::PE_IndicatorRadioButton:
+        return DrawRadio(painter, option, colors);
+    default:
+        return false;
+    }
+}
+
 // Days off are told by a quieter colour; Qt's own bright red can't be read on dark surfaces. Short names of
 // days have more than one word in some languages.
 void DressCalendar(QCalendarWidget* calendar, const SkinPalette& colors)
@@ -218,7 +369,8 @@
 CVantorStyle::CVantorStyle() : QProxyStyle("Fusion")
 {
     QString why;
-    // A skin that cannot be loaded leaves m_colors empty, and Fusion's colours serve.
+    // A skin that cannot be loaded leaves m_colors empty: Fusion's colours serve, and Fusion draws
+    // the focus frame, the check boxes and the radio buttons.
     m_colors = SkinPalette::Load(SkinPalette::kResource, why);
 }
 
@@ -269,12 +421,12 @@
 void CVantorStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const
 {
-    // Only the focus frame is drawn here, and only with a skin; option->rect is the rectangle
-    // around the focused item.
-    if (element == PE_FrameFocusRect && m_colors)
-        DrawRing(painter, option->rect, m_colors->Color("focus"));
-    else
-        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    // Pictures need only the skin's icon, shapes need its palette; Fusion draws the rest.
+    if (DrawPicture(element, option, painter))
+        return;
+    if (m_colors && DrawShape(element, option, painter, *m_colors))
+        return;
+    QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 // Sheets put the text of a button with an icon to the icon's side by themselves where the layout runs from
